The built-in shutdown tests accept outcomes they are meant to rule out. The case with readers but no subscriber passes its event check even when the journal is empty, and it looks at only two topic slots and two reader slots. The case of a refused reader never checks which deletions were attempted, before or after the retry, nor that the retry leaves the record empty. The full shutdown counts nine wrapper notifications, so one wrapper notified twice could hide another that was missed. These tests should pin those outcomes exactly, so that a shutdown regression fails them.

The weakest check is in the test that shuts down a record with readers but no subscriber. It loops over `journal.take()` and expects that no event contains the word "reader". A loop over an empty vector makes no expectation at all, so that check passes even if the shutdown calls no hook. The slot checks that follow catch part of such a failure, but only for `participantTopic` and `topicTopic`.

Take a faulty shutdown that deletes the topic and participant topics and skips the other two. The journal then holds "before topic DCPSTopic", "after topic 0 value", "before topic DCPSParticipant" and "after topic 0 value". None of these lines contains "reader", and both inspected topic slots are null, so every present expectation around the shutdown passes. With an exact list, the same journal has four lines where eight are expected, and the test fails at once.

I therefore replace the search with a comparison against the full sequence. `DDS_Builtin_shutdownI` is documented to walk the topics in the order subscription, publication, topic, participant, so the sequence is fixed. Equality also covers what the loop did: a reader event anywhere in the journal makes the lists differ, so the old check is absorbed and not loosened.

The slot checks in that test have the same gap. They name the first and last reader and two of the four topics, while `publicationTopic`, `subscriptionTopic`, `publicationReader` and `subscriptionReader` go unexamined. I check all eight. The readers are stored by their index in `TOPIC_NAMES`, so index 1 belongs to the publication slot and index 2 to the subscription slot.

The refused-reader test checks the return code, the log line and the slots, but it leaves the journal unread. The slots show what was removed, not what was attempted. A shutdown that meets the refusal, goes on to try a later reader, and keeps that slot because of a second failure would look the same in the record. The journal tells the two apart, because each attempt reaches a before hook.

For the first run I expect three lines: "before reader DCPSSubscription", "after reader 0 value" and "before reader Side". The last one is the stranger, whose topic is named "Side". It has no after line, because a reader that belongs to another subscriber is refused before its destruction is tried; the test of `DDS_Subscriber_delete_datareader` probably relies on the same rule. I write these three lines out literally, since the missing after line is the point of the check.

Reading the journal there has a second benefit: `take()` empties it, so the next read shows the second run alone. Today the second run only has to return `DDS_RETCODE_OK`. If it returned early with success and left the topics in the record, that expectation would still hold. I now require the three remaining readers, then the subscriber, then the four topics, and afterwards a record whose bytes are all zero. The subscription reader must not appear, since its slot is already empty.

Both successful sequences are long and regular, with one before line and one after line per entity. I could spell them out, but eight deletions take sixteen strings, half of them nearly identical, and a slip among them is hard to spot. A small function that expands entity labels into the two lines keeps the order readable. For "topic DCPSTopic" it gives "before topic DCPSTopic" and "after topic 0 value". For "subscriber", which has no space, `find` returns `npos`, `substr` keeps the whole word, and the result is "after subscriber 0 value".

That function covers successful deletions only, and I keep it that way. A parameter for the result code or for a missing after line would make the expected values about as complicated as the hooks that produce the real ones. I also write " 0 value" as text instead of calling `afterText`, so that a mistake in `afterText` cannot change the expected and the actual lines together.

The full-shutdown test has a different weakness. Its comment says that each wrapper is told once, but `deletedCount()` returns only the length of `wrappersDeleted`. If the entries are nine pointers with one of them repeated, one wrapper was told twice and another never, and the count is still 9. Counting the distinct pointers gives 8 in that case and exposes the fault. I keep the plain count as well, because ten notifications for nine objects would also be wrong and a set alone would hide it.

Distinct addresses are a sound criterion here because the nine entities exist together before the shutdown, so none can occupy the storage of another. The topic created again under the name "DCPSTopic" comes after the count and cannot reuse an address that matters. I considered comparing against the exact wrapper pointers, but that needs them collected before the deletion and ties the test to how the finalizer derives its argument. Uniqueness together with the total is enough to support the comment. The new count takes the journal's mutex as the existing one does, because finalizers may append from another thread.

The result is entirely in the tests; no operation behaves differently. What has to be pinned down is the attempt order without a subscriber, the stop at the refused reader, the resumed walk with its empty record, and one notification per wrapper. All the expectations follow from the documented order of the shutdown and from how the hooks write their lines, so they should hold for the program as it stands. The new comments say why each comparison is exact, so that nobody later reduces one to a search again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return wrappersDeleted.size();
     }
+    // How many different wrappers those were: below deletedCount when one was told twice.
+    size_t distinctDeletedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<void *>(wrappersDeleted.begin(), wrappersDeleted.end()).size();
+    }
 };
 
 // The hooks are plain functions and ignore their last argument, so they reach the running test's
@@ -86,6 +92,17 @@
 // reader 0 value". Any other pointer, null included, ends in "no value" and fails the comparison.
 std::string afterText(DDS_ReturnCode_t result, void *value) {
     return " " + std::to_string(result) + (value == &BEFORE_VALUE ? " value" : " no value");
+}
+
+// The journal lines of deletions that all succeed, in the order given. An entity is named as its
+// before hook names it ("reader DCPSTopic", "subscriber"); the after line keeps just the kind.
+std::vector<std::string> deletedInOrder(const std::vector<std::string> &entities) {
+    std::vector<std::string> events;
+    for (const std::string &entity : entities) {
+        events.push_back("before " + entity);
+        events.push_back("after " + entity.substr(0, entity.find(' ')) + " 0 value");
+    }
+    return events;
 }
 
 // Follows reader->topic_description, so the reader must still be alive here. The after hooks use
@@ -359,6 +376,9 @@
     // collectRemoved because deletion only removes the objects; their finalizers run when the
     // database is cleaned up.
     EXPECT_EQ(journal.deletedCount(), 9u);
+    // The count alone would also accept one wrapper told twice and another never. The nine
+    // entities were alive together, so their wrappers lie at nine different addresses.
+    EXPECT_EQ(journal.distinctDeletedCount(), 9u);
     // A name is free again once its topic has gone.
     DDS_Topic *again = makeTopic("DCPSTopic");
     ASSERT_NE(again, nullptr);
@@ -383,16 +403,19 @@
     }
 
     EXPECT_EQ(DDS_Builtin_shutdownI(&b, p), DDS_RETCODE_OK);
-    // Searching for the bare word "reader" catches the before and the after hook alike, so not
-    // even an attempt goes unnoticed.
-    for (const std::string &event : journal.take()) {
-        EXPECT_EQ(event.find("reader"), std::string::npos) << event;
-    }
+    // The whole list is compared: it shows that the four topics were deleted, and a line about a
+    // reader or a subscriber, even of a mere attempt, would make it differ.
+    EXPECT_EQ(journal.take(), deletedInOrder({"topic DCPSSubscription", "topic DCPSPublication",
+                                              "topic DCPSTopic", "topic DCPSParticipant"}));
     EXPECT_EQ(b.participantTopic, nullptr);
+    EXPECT_EQ(b.publicationTopic, nullptr);
+    EXPECT_EQ(b.subscriptionTopic, nullptr);
     EXPECT_EQ(b.topicTopic, nullptr);
-    // The slots are not cleared either: they still hold the readers stored under index 0 and index
-    // 3.
+    // The reader slots are not cleared either: each still holds the reader stored under its index
+    // in TOPIC_NAMES.
     EXPECT_EQ(b.participantReader, readers[0]);
+    EXPECT_EQ(b.publicationReader, readers[1]);
+    EXPECT_EQ(b.subscriptionReader, readers[2]);
     EXPECT_EQ(b.topicReader, readers[3]);
 
     // The shutdown left these readers alive, so they are deleted through the subscriber that owns
@@ -427,6 +450,11 @@
         EXPECT_TRUE(capture.contains("DDS_Builtin_shutdownI:!delete built-in publication data reader\n"))
             << capture.text();
     }
+    // The stranger, a reader of "Side", is the last entity tried. It is refused before its
+    // destruction, so its before hook has no after hook, and nothing behind it was attempted.
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"before reader DCPSSubscription", "after reader 0 value",
+                                        "before reader Side"}));
     // The one slot that was dealt with before the failure. The slots below must be unchanged, the
     // failing one included, or a second shutdown could not pick them up.
     EXPECT_EQ(b.subscriptionReader, nullptr);
@@ -444,6 +472,14 @@
     // This run meets an already empty subscription slot and still succeeds, so a stopped shutdown
     // can simply be called again.
     EXPECT_EQ(DDS_Builtin_shutdownI(&b, p), DDS_RETCODE_OK);
+    // The second run takes up exactly what the first one left: the subscription reader does not
+    // come again, and everything after it goes in the usual order.
+    EXPECT_EQ(journal.take(),
+              deletedInOrder({"reader DCPSPublication", "reader DCPSTopic", "reader DCPSParticipant",
+                              "subscriber", "topic DCPSSubscription", "topic DCPSPublication",
+                              "topic DCPSTopic", "topic DCPSParticipant"}));
+    const DDS_Builtin empty = {};
+    EXPECT_EQ(memcmp(&b, &empty, sizeof(empty)), 0);
     // The refused reader was left whole: its own subscriber can still delete it.
     EXPECT_EQ(DDS_Subscriber_delete_datareader(sideSubscriber, stranger), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(p, sideSubscriber), DDS_RETCODE_OK);
